`Replay::Save` can return true for a recording that is lost. It writes frame numbers above `kMaxFrames`, key or gamepad button events whose name does not load back, and files larger than the JSON reader accepts. It also misses a write error that only appears when the file is closed. The user finds out at playback, when the run is gone. In these cases `Save` should return false and log an error, naming the place in the document if a single field is at fault. A replay refused for its contents must leave any existing file at that path untouched. Other replays should save as they do today.

`Save` builds a JSON document from the replay, opens the output file, streams the dump into it and checks the stream once. Nothing in that sequence asks whether the document is one that `Load` accepts. The return value therefore says only that the stream had not failed yet, while a caller reads it as proof that the recording exists. The program sets its exit code to 1 when `Save` returns false after a recording, so a wrong true also makes the whole process look successful.

The first gap is the frame limit. `Replay` declares `kMaxFrames` as 1,000,000,000, the longest run a replay may ask for, and `Save` never compares anything with it. The total in `frames` goes straight into the document, and so does the frame number of each event. Both need the comparison, because the map key of an event is independent of `frames` when a replay is built by hand.

The second gap is names. For a key event `Save` writes whatever `KeyName` returns, and for a `PadDown` event whatever `PadButtonName` returns. The comment there says that the extra field must match what `Load` demands, but nothing enforces it. An `InputEvent` starts with `key` at `Key::None` and `pad` at `PadButton::Count`, and `PadButton::Count` is the number of buttons, not a button. An event whose field was never set reaches the file with a name that `Load` probably refuses.

The third gap is size. The JSON reader has a cap, `kMaxJsonFileBytes`, which comes to 16,777,216 bytes. `Save` dumps with an indent of one, so each event takes several lines, and a long session with a lot of input can pass the cap. The file would be well-formed and complete, yet the reader would turn it away.

The fourth gap is the timing of the stream check. `std::ofstream` buffers its output, so `out << ...` on a short replay can succeed without a byte reaching the disk. `if (!out)` then sees a healthy stream and `Save` returns true. The destructor flushes and closes afterwards, and if that fails, for example on a full disk, the error is discarded. Calling `close()` before the check fixes this, because `close()` sets the fail bit when the final flush fails.

For the content checks I prefer refusing to repairing. Dropping an event with a bad key, or clamping a frame number, would produce a file that loads but plays a different run, and a replay is supposed to give the recorded run again exactly. An error that names the event is more useful to whoever built the replay. The price is that one bad event blocks the whole save, which I accept because the file would not load anyway.

Another option is to write the file, call `Load` on it and report the result. That covers every rule automatically, but it parses the whole document a second time, and by then it has already overwritten whatever was at `path`. Checking while the document is built costs little and finishes before the file is opened. An earlier good recording under the same name then survives a refusal.

For names I do not want a hand-kept list of bad values. The test is whether `KeyFromName(KeyName(k))` gives `k` again, and the same for pad buttons with their own pair of functions. That leaves the question of whether `Key::None` has a loadable name to the functions that own the names. I put a range check against `Count` first, so that the name functions are not asked about a value that is no key or button.

Take a replay for `run.json` with `frames` at 5 and a single `PadDown` event on frame 5 whose `pad` was never set. At present `Save` writes the event with the result of `PadButtonName(PadButton::Count)` under `button` and returns true if the stream is fine. With the check in place it logs `run.json: /events/0/button: cannot save a gamepad button that would not load back`, returns false and does not open the file. If `pad` is `PadButton::South`, the event should be written just as before.

Take also a replay with `frames` at 1,000,000,001 and no events. Today that number is written and the result is true. Afterwards the log says `run.json: /frames: cannot save more than 1000000000 frames` and the result is false. With exactly 1,000,000,000 the save still goes ahead, since the comparison is a strict greater-than. The size check is strict in the same way, so a text of exactly `kMaxJsonFileBytes` is still written.

The place in the message should be the one the event would have in the file. Events are appended in map order, so `ev.size()` before the append is exactly that index. `Load` already has a message format with the path, the place and the fault, so I move that formatting into a small helper that both functions use. The text `cannot write the replay` comes out unchanged through it, because an empty place adds no separator.

To compare the size I need the text before the file is opened, so the dump goes into a string together with its final newline. That string is held in memory next to the document, which is acceptable since the document is normally larger than its text. I also open the stream in binary mode. On Windows, text mode would expand each newline after the count, and a file just under the cap could end up above it. On other systems the mode makes no difference to the bytes.

Two things stay as they are on purpose. `dump` still replaces invalid UTF-8, since the result is valid JSON and refusing it would be a separate decision. A write that fails halfway can still leave a partial file, because the stream truncates its target on opening. In that case `Save` at least returns false. Avoiding the partial file would take a temporary file and a rename, which is more machinery than this problem needs.

Tests should pin the boundary at `kMaxFrames` and one above it, for `frames` and for an event's frame number separately. They should cover a `PadDown` event with the default `pad` and a key event holding `Key::Count`, and check the event index in the log with a valid event placed before the bad one. One test should save a good replay, attempt a refused save to the same path and confirm that the first replay still loads. An ordinary round trip with each event kind guards against refusing too much. The failure on close is hard to provoke portably, so I would check that one by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Converts a Replay to and from JSON, and moves input events between the running game and the
  * replay's per-frame map. Load checks each field it uses before storing it and gives up on the
- * first bad one, so a caller never receives a half-read replay. Record fills the map frame by
- * frame for Save; QueueFrame reads it back during playback. Both must be given the same frame
- * numbering for events to land where they were recorded.
+ * first bad one, so a caller never receives a half-read replay. Save holds the replay to the same
+ * limits before it opens the file, so it does not report success for one that Load would refuse.
+ * Record fills the map frame by frame for Save; QueueFrame reads it back during playback. Both
+ * must be given the same frame numbering for events to land where they were recorded.
  */
 #include "engine/app/Replay.h"
 
@@ -46,6 +47,23 @@
   if (s == "padDown") return InputEvent::Kind::PadDown;
   return std::nullopt;
 }
+
+// Logs what is wrong with the replay at `path`. `where` is the place inside the document, as in
+// "run.json: /events/3/key: expected a key name". It is empty when the whole file is at fault.
+void LogFault(const std::string& path, const std::string& where, const std::string& what) {
+  Log::Error(path + ": " + where + (where.empty() ? "" : ": ") + what);
+}
+
+// Whether the name Save writes for this key is one that Load turns back into the same key.
+// Key::Count is no key at all; for Key::None, the default of an event, KeyFromName decides.
+bool NameLoads(Key k) {
+  return k < Key::Count && KeyFromName(KeyName(k)) == k;
+}
+
+// The same for gamepad buttons. An event whose `pad` was never set holds PadButton::Count.
+bool NameLoads(PadButton b) {
+  return b < PadButton::Count && PadButtonFromName(PadButtonName(b)) == b;
+}
 }  // namespace
 
 // Absent keys keep the defaults of Replay: seed 1, no scene, 0 frames, no events. Keys it does not
@@ -53,10 +71,8 @@
 std::optional<Replay> Replay::Load(const std::string& path) {
   std::string error;
   auto doc = ReadJsonFile(path, error);
-  // `where` is the place inside the document, as in "run.json: /events/3/key: expected a key
-  // name". It is empty when the whole file is at fault.
   auto fail = [&](const std::string& where, const std::string& what) -> std::optional<Replay> {
-    Log::Error(path + ": " + where + (where.empty() ? "" : ": ") + what);
+    LogFault(path, where, what);
     return std::nullopt;
   };
   if (!doc) return fail("", error);
@@ -139,7 +155,16 @@
   return r;
 }
 
+// Returns false for a replay that Load would refuse. Those checks all come before the file is
+// opened, so an earlier recording at `path` survives them. The places in the log are the ones the
+// saved document would have had.
 bool Replay::Save(const std::string& path) const {
+  auto fail = [&](const std::string& where, const std::string& what) {
+    LogFault(path, where, what);
+    return false;
+  };
+  if (frames > kMaxFrames)
+    return fail("/frames", "cannot save more than " + std::to_string(kMaxFrames) + " frames");
   json d;
   d["version"] = 1;
   d["seed"] = seed;
@@ -151,24 +176,41 @@
   json ev = json::array();
   for (const auto& [frame, list] : events)
     for (const auto& e : list) {
-      // The map iterates by ascending frame, so events are written in time order. The extra field
-      // must match what Load demands for that kind: key, button or path, and nothing for a touch.
+      // The map iterates by ascending frame, so events are written in time order, and the number
+      // of events already in `ev` is the index this one gets in the file.
+      const std::string where = "/events/" + std::to_string(ev.size());
+      if (frame > kMaxFrames)
+        return fail(where + "/frame",
+                    "cannot save a frame number above " + std::to_string(kMaxFrames));
+      // The extra field must match what Load demands for that kind: key, button or path, and
+      // nothing for a touch.
       json j{{"frame", frame}, {"type", KindName(e.kind)}};
-      if (e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp)
+      if (e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp) {
+        if (!NameLoads(e.key))
+          return fail(where + "/key", "cannot save a key that would not load back");
         j["key"] = std::string(KeyName(e.key));
-      else if (e.kind == InputEvent::Kind::PadDown)
+      } else if (e.kind == InputEvent::Kind::PadDown) {
+        if (!NameLoads(e.pad))
+          return fail(where + "/button", "cannot save a gamepad button that would not load back");
         j["button"] = std::string(PadButtonName(e.pad));
-      else if (e.kind != InputEvent::Kind::Touch)
+      } else if (e.kind != InputEvent::Kind::Touch) {
         j["path"] = e.path;
+      }
       ev.push_back(std::move(j));
     }
   d["events"] = std::move(ev);
-  std::ofstream out(path);
-  out << d.dump(1, ' ', false, json::error_handler_t::replace) << "\n";
-  if (!out) {
-    Log::Error(path + ": cannot write the replay");
-    return false;
-  }
+  const std::string text = d.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
+  // ReadJsonFile turns away anything larger, however well-formed it is.
+  if (text.size() > kMaxJsonFileBytes)
+    return fail("", "cannot save a replay larger than " + std::to_string(kMaxJsonFileBytes) +
+                        " bytes");
+  // Binary, so that the file has exactly the size checked above on every platform.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A short replay may sit in the stream's buffer until now, so a full disk can first show up
+  // when closing. The destructor would hide that error.
+  out.close();
+  if (!out) return fail("", "cannot write the replay");
   return true;
 }
 
